The tests for the video wait and the grid fill repeat themselves when they check what a callback received. The two wait tests each start the same wait in their own way, one noting callback times and the other only a count. The grid test compares its recorded calls field by field, and works out the expected number of children with a formula although its table already states how many copies are made. Please have each of these said once, without losing a check. A grid mismatch should show the whole sequence of calls, so a failure can be understood from its message.

The two wait tests do the same thing at their core: they start `Help::WaitToShowVideo` as a routine on a `VideoPanel` and observe when, or whether, its callback comes. Today that start is written twice. `VideoPanel::Wait` starts the routine under the name "WaitToShowVideo" and pushes `engine::Time::time()` into the panel's own `calls` vector. The test that closes or destroys the panel cannot use it, so it calls `StartRoutine` itself with the same name and a lambda that increments a local `int`.

The reason for the second version is sound. When the panel is destroyed, a vector stored in it goes too, and reading `panel->calls` afterwards would read freed memory. The comment beside the local counter says this. The real flaw is that the record lives in the panel at all, because that makes `Wait` usable only by a test whose panel survives.

I therefore move the record out of the panel for both tests. `StartVideoWait` takes the panel and a `std::vector<float>&`, starts the routine on the panel and returns the `engine::RoutineHandle`. The first test ignores the handle, which is harmless because it is a weak handle: dropping it does not stop the routine. The second test keeps it for its `running()` checks. `VideoPanel` is then an empty derived class, which is still needed because the constructors of `Component` are protected.

Another way would be to keep `Wait` and let it return the handle, with the count copied out before the panel is destroyed. That would miss the point of the second test, which has to read the record after a further 8 seconds of stepping to show that no callback arrives late. A record owned by the test is the only form that serves both.

The lambda now captures a reference to a local, so the lifetime of that local matters. I declare `calls` before the `TipsWorld` in both loops. Locals are destroyed in reverse order, so the world, with its runtime and any routine still in it, goes first and the vector last. In the second test the counter is currently declared after the world and so disappears before it. That is probably harmless, as tearing down a world should not run the callback, but the new order removes the question.

The wait tests keep their meaning. For a case with `callbackAt` 4, the first test today expects `panel->calls` to hold one time and checks that this time minus `start` is within 0.05 of 4. With the change, `calls` holds that same one time, written by the same expression, and the same subtraction is checked. In the second test the expected count of 0 becomes an empty vector, and the message still says whether the panel was destroyed or closed.

The grid test has a different kind of repetition. It records an index, an `isNew` flag and a count for each callback, then asserts the number of records and loops over them with three separate comparisons, each indexing `seen` through a `static_cast<size_t>`. When one of them fails, the message gives two numbers or two booleans, without the row or the position in the sequence. A wrong number of calls is worse, since the `ASSERT_EQ` reports two sizes and ends the test before any later row runs.

I build the expected calls as a second vector and compare the two whole. For a row with 2 cells, count 4, a callback, 4 visible and 2 made, the present lines check a size of 4 and then twelve single values. The new lines compare `seen` with (0, false, 4), (1, false, 4), (2, true, 4), (3, true, 4). The vector comparison covers the size, the order and every field, so nothing that was checked before is dropped.

For this `Seen` becomes a `std::tuple<int, bool, int>`. The obvious alternative is to keep the struct and give it a defaulted `operator==`. That would compile, but GoogleTest has no printer for such a struct and would dump its bytes, which defeats the purpose of a readable failure. It prints tuples and vectors of tuples by itself. The price is that the field names are lost, so a comment states the order of the three values. The file then needs `<tuple>` among its includes.

The expected number of children is also derived in a roundabout way, as `std::max(c.children, c.children ? c.visible : 0)`. The row already has `made`, which the placement check below uses. `c.children + c.made` says the same directly: 2 cells with 2 made give 4 under both forms, 5 cells filled to 3 with none made give 5 under both, and an empty grid with nothing visible or made gives 0. It also ties `made` to something observable, where today it only decides whether the placement check runs.

The early `continue` for rows without a callback can go as well. Such a row expects no calls, so its expected vector stays empty and matches an empty `seen`. `FillGrid` copies cells only when it is given a callback, so `made` is 0 in such a row and the placement check is skipped by its own condition. Using `EXPECT_EQ` in place of the old `ASSERT_EQ` is safe, because no later line indexes `seen`, and it lets the remaining rows report too.

These are tests, so what they pin down is the point, and it must not shrink: a single callback at the expected time, none after the panel has gone, and one call for each visible cell with the right index, flag and count. A useful check once this is in place is to alter one expected value for a moment, for example the `isNew` condition, and confirm that the failure names the row and prints both sequences.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-// A panel running the video wait on itself, recording when its callback came.
-class VideoPanel : public engine::Component {
- public:
-  std::vector<float> calls;
-  void Wait() {
-    // Run on the panel itself, so the routine ends with the panel and the captured this is not
-    // used after it.
-    StartRoutine("WaitToShowVideo", Help::WaitToShowVideo([this] { calls.push_back(engine::Time::time()); }));
-  }
-};
+// A panel for the video wait to run on.
+class VideoPanel : public engine::Component {};
+
+// Starts the video wait on the panel itself, so the routine ends with the panel. The game time of
+// each callback is added to `calls`, which belongs to the test and not to the panel, because the
+// panel may be gone when the times are read.
+engine::RoutineHandle StartVideoWait(VideoPanel& panel, std::vector<float>& calls) {
+  return panel.StartRoutine("WaitToShowVideo",
+                            Help::WaitToShowVideo([&calls] { calls.push_back(engine::Time::time()); }));
+}
 
 TEST(Help, SetBtnStateShowsOneOfTheTwoButtons) {
   engine::Runtime rt;
@@ -61,13 +62,14 @@
       {"never ready: the tenth check restores", -1, 10},
   };
   for (const WaitCase& c : cases) {
+    std::vector<float> calls;  // before the world, so it outlives the routine that writes to it
     TipsWorld world(c.readyAt == 0);
     VideoPanel* panel = engine::Entity::Create("panel")->Add<VideoPanel>();
     ASSERT_EQ(world.ads->GetVideo, c.readyAt == 0) << c.name;
     const float start = engine::Time::time();
-    panel->Wait();
+    StartVideoWait(*panel, calls);
     EXPECT_EQ(world.Toasts().size(), 1u) << c.name;  // the NotLoadAD notice, shown in every case
-    EXPECT_TRUE(panel->calls.empty()) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
     // Two seconds past the latest expected callback, so a second call would be counted too.
     while (engine::Time::time() - start < 12) {
       // The fill is switched on in mid-wait, and no longer once the ads object reports a video.
@@ -75,21 +77,19 @@
         world.sdk.SetVideoFill(true);
       world.rt.Step(1 / 60.0f);
     }
-    ASSERT_EQ(panel->calls.size(), 1u) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
     // The leeway of 0.05 s is three frames, as a wait can only end on a frame.
-    EXPECT_NEAR(panel->calls[0] - start, c.callbackAt, 0.05f) << c.name;
+    EXPECT_NEAR(calls[0] - start, c.callbackAt, 0.05f) << c.name;
   }
 }
 
 TEST(Help, WaitToShowVideoEndsWithItsPanel) {
   const PartialWorldFaults partialWorld;
   for (bool destroy : {false, true}) {
+    std::vector<float> calls;  // before the world, so it outlives the routine that writes to it
     TipsWorld world(false);
     VideoPanel* panel = engine::Entity::Create("panel")->Add<VideoPanel>();
-    // Counted in a local, not in the panel, because the panel may be gone when the count is read.
-    int calls = 0;
-    const engine::RoutineHandle wait =
-        panel->StartRoutine("WaitToShowVideo", Help::WaitToShowVideo([&calls] { ++calls; }));
+    const engine::RoutineHandle wait = StartVideoWait(*panel, calls);
     world.rt.StepSeconds(5);
     EXPECT_TRUE(wait.running());
     if (destroy)
@@ -99,7 +99,7 @@
     EXPECT_FALSE(wait.running());
     // Brings the total to 13 s, past the tenth check at which a live wait would have called back.
     world.rt.StepSeconds(8);
-    EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "closed");
+    EXPECT_TRUE(calls.empty()) << (destroy ? "destroyed" : "closed");
   }
 }
 
@@ -129,11 +129,8 @@
       cell->transform().SetLocalPosition({10.0f * i, 5, 0});
       cell->SetActive(i % 2 == 0);  // some start hidden
     }
-    struct Seen {
-      int index;
-      bool isNew;
-      int count;
-    };
+    // One call of the callback: index, isNew, count. A tuple, so a failed comparison prints them.
+    using Seen = std::tuple<int, bool, int>;
     std::vector<Seen> seen;
     Help::OnInitCompleted init;
     if (c.withInit)
@@ -147,15 +144,13 @@
     for (engine::Transform* child : parent->transform().children()) visible += child->entity().activeSelf() ? 1 : 0;
     EXPECT_EQ(visible, c.visible) << c.children << " cells, count " << c.count;
     // Hidden cells stay children: 5 cells filled to 3 still count 5.
-    EXPECT_EQ(static_cast<int>(parent->transform().children().size()),
-              std::max(c.children, c.children ? c.visible : 0));
-    if (!c.withInit) continue;
-    ASSERT_EQ(static_cast<int>(seen.size()), c.visible);
-    for (int i = 0; i < c.visible; ++i) {
-      EXPECT_EQ(seen[static_cast<size_t>(i)].index, i);
-      EXPECT_EQ(seen[static_cast<size_t>(i)].isNew, i >= c.children);
-      EXPECT_EQ(seen[static_cast<size_t>(i)].count, c.count);
-    }
+    EXPECT_EQ(static_cast<int>(parent->transform().children().size()), c.children + c.made)
+        << c.children << " cells, count " << c.count;
+    // One call for each visible cell, in order; the cells past the original ones are new.
+    std::vector<Seen> expected;
+    if (c.withInit)
+      for (int i = 0; i < c.visible; ++i) expected.push_back({i, i >= c.children, c.count});
+    EXPECT_EQ(seen, expected) << c.children << " cells, count " << c.count;
     // Copies keep the first cell's local placement.
     if (c.made > 0) {
       const auto& kids = parent->transform().children();
